The voice menu's background grows by one item height for every phrase, with no regard for the screen. Once there are enough phrases it is taller than the screen, so some of them cannot be seen or clicked wherever the menu stands. A menu that would be taller than the screen should spread its phrases over several columns side by side, read downwards and then to the right, with the background widened beyond its usual 200 pixels to hold them. A menu that fits in one column should look exactly as it does today.

Layout derives the background height from the item count alone. It multiplies n by itemHeight_ to get listHeight, adds kExtraHeight, and resizes the canvas to kWidth by that sum. The items then go in a single column, each one itemHeight_ below the last. Nothing in the calculation asks how high the screen is, so the height has no upper limit.

The existing comment's own example is harmless: eleven items 20 high give a canvas of 200 x 282. With 40 items of the same height the list is 800 and the canvas 862. On a screen 768 high that menu cannot fit wherever its owner puts it, and the centre of the last item lies 837 below the menu's corner. A phrase menu is only useful if its phrases can be reached, so the layout has to use the horizontal space too.

I choose columns over scrolling. Scrolling needs a stored offset, input handling and a way to hide the items outside the visible part, which is far more than a layout rule. Columns need no stored state: the grid follows from the item count, the item height and the screen height each time Layout runs. Reducing the row pitch is no better, because the item faces are itemHeight_ high and would overlap.

The calculation goes into a small function, GridFor, in the anonymous namespace, which keeps it away from the drawing code and makes it easy to check by hand. The number of rows that fit is the screen height minus kExtraHeight, divided by the item height. If the count is no larger than that, the answer is one column with all the items in it. Otherwise the column count is the item count divided by the fitting rows, rounded up, which is the smallest number of columns that works.

I then level the rows by dividing the count by the columns, again rounding up. Filling the first column to the limit would give 35 and 5 for 40 items, leaving a tall background that is mostly empty on its right side. Levelling gives 20 and 20. The levelled row count can never exceed the fitting one, and because the column count is minimal, the last column always holds at least one item.

For those 40 items on a 768-high screen, 706 divided by 20 gives 35 fitting rows, hence two columns of 20 rows. With items 173 wide, listHeight becomes 400 and the canvas 374 x 462. The item at index 20 starts the second column, 274 right of and 57 below the corner, and the last item is 437 below it. With eleven items the grid is one column of eleven rows, so listHeight is still 220, the canvas is still 200 x 282 and the item positions come out the same.

The boundary deserves a precise look. On the same screen 35 items need 762 pixels and stay in one column. The 36th would need 782, so the menu changes to two columns of 18 rows and a height of 422. The menu therefore becomes shorter and wider at that point, which is the right trade for keeping it within the screen.

GetScreenHeight answers 0 when the object has no core, and a very low screen may not hold even one row. In both cases the fitting row count is below 1, and I keep the single column, because there is no useful limit to apply. An item height below 1 also keeps one column, so the new division can never divide by zero. Layout has already returned for an empty menu before it reaches the grid, so the row count used for the item positions is at least 1.

The background has to widen with the columns. Each extra column adds itemWidth_ to kWidth, and I round the sum up to an even number. Positions are centres, so an odd width such as 373 would put the left edge on half a pixel when the centre is on a whole one. kWidth itself is even, so the rounding does nothing for a single column.

The three skin pieces must cover the new width. The middle piece is already drawn with an explicit width, so it simply takes the wider one. The top and bottom pieces are drawn at their own size with -1 for both dimensions. For several columns I pass the canvas width and keep -1 for the height, which DrawImage takes as the view's own height. All three pieces are thus stretched across the same width, so their side edges should still meet. The ends look somewhat stretched, but slicing them would mean guessing where their artwork can be cut. For one column the arguments remain -1 and -1.

Callers can notice one thing: a menu with several columns is wider than CMrVtVoiceMenu::kWidth. Code that places something by that constant, probably the close button, should be checked with a long list. The header's description of a 200-wide background now applies to the one-column case only. Where the menu stands is still its owner's decision, since Layout only sizes it, and an owner that puts a tall menu near an edge can still push part of it off the screen. The order in which PhraseItems returns the items also stays the reading order, down each column and then to the right.

A test should pin the single-column geometry first: eleven items at 200 x 282 with each item 20 below the one before. It should then take the screen height from GetScreenHeight, add one item more than fits, and check that the background is no taller than the screen and wider than kWidth. It should also check that the first item of the second column has the same y as the first item of all and an x larger by the item width. The exact fitting count belongs in the test as well, because an off-by-one there would split a menu that still fits.

@@ -1,8 +1,9 @@
 /*
  * Keeps a popup menu's items by id and redraws its background around them. AddItem registers and
  * links a button, records its id and calls Layout, which sizes the canvas to the item count and
- * stacks the items on it. Item lookups go through PhraseItems, which resolves the stored ids
- * afresh. Create has to run first, as it sets the item size and the canvas that Layout needs.
+ * stacks the items on it, in several columns when one would be taller than the screen. Item
+ * lookups go through PhraseItems, which resolves the stored ids afresh. Create has to run first,
+ * as it sets the item size and the canvas that Layout needs.
  */
 #include "game/CMrVtVoiceMenu.h"
 
@@ -22,10 +23,34 @@
 constexpr int kItemLink = 0x198028 | LinkFlags::kOwned;
 constexpr COLORREF kItemFace = 0xFFFFFF;
 constexpr int kTopHeight = 53;
-constexpr int kBottomAt = 43;    // the bottom piece starts at n x h + 43
+constexpr int kBottomAt = 43;    // the bottom piece starts at rows x h + 43
 constexpr int kExtraHeight = 62; // the pieces around the items
 constexpr int kItemsLeft = 14;
 constexpr int kItemsTop = 47;
+
+// How the items are spread over the background: down the first column, then down the next.
+struct ItemGrid {
+    int columns;
+    int rows; // of the longest column
+};
+
+// One column while its background is no taller than the screen, else the fewest columns that keep
+// it so, with the rows levelled between them. 40 items 20 high need 862 in one column; a screen of
+// 768 has room for 35 rows, so they stand in 2 columns of 20.
+ItemGrid GridFor(int count, int itemHeight, int screenHeight)
+{
+    const ItemGrid single{1, count};
+    if (itemHeight < 1) {
+        return single;
+    }
+    const int fitting = (screenHeight - kExtraHeight) / itemHeight;
+    // Below 1 the screen is unknown (height 0) or too low for any row: no limit to go by.
+    if (fitting < 1 || count <= fitting) {
+        return single;
+    }
+    const int columns = (count + fitting - 1) / fitting;
+    return ItemGrid{columns, (count + columns - 1) / columns};
+}
 
 } // namespace
 
@@ -117,29 +142,38 @@
     if (canvas == nullptr) {
         return;
     }
-    // Eleven items 20 high give a list of 220 and a canvas of 200 x 282. The middle piece then
-    // covers 53 to 263, which is where the bottom piece starts (220 + 43).
+    // Eleven items 20 high in one column give a list of 220 and a canvas of 200 x 282. The middle
+    // piece then covers 53 to 263, which is where the bottom piece starts (220 + 43).
     const int n = static_cast<int>(items.size());
-    const int listHeight = n * itemHeight_;
-    canvas->Resample(kWidth, listHeight + kExtraHeight);
-    canvas->SetSize(kWidth, listHeight + kExtraHeight);
+    const ItemGrid grid = GridFor(n, itemHeight_, GetScreenHeight());
+    const int listHeight = grid.rows * itemHeight_;
+    // Each further column adds an item width. The sum is made even, so that the left edge is on a
+    // whole pixel when the centre is.
+    int width = kWidth + (grid.columns - 1) * itemWidth_;
+    width += width % 2;
+    // The top and bottom pieces keep their own width on one column and are stretched over more.
+    const int endWidth = grid.columns > 1 ? width : -1;
+    canvas->Resample(width, listHeight + kExtraHeight);
+    canvas->SetSize(width, listHeight + kExtraHeight);
     canvas->Clear();
     ImageView piece;
     GetImage(&piece, kVoiceBox1, 0);
-    canvas->DrawImage(&piece, 0, 0, -1, -1, 0, 0, 1.0);
+    canvas->DrawImage(&piece, 0, 0, endWidth, -1, 0, 0, 1.0);
     GetImage(&piece, kVoiceBox2, 0);
     if (listHeight - 10 > 0) {
-        canvas->DrawImage(&piece, 0, kTopHeight, kWidth, listHeight - 10, 0, 0, 1.0);
+        canvas->DrawImage(&piece, 0, kTopHeight, width, listHeight - 10, 0, 0, 1.0);
     }
     GetImage(&piece, kVoiceBox3, 0);
-    canvas->DrawImage(&piece, 0, listHeight + kBottomAt, -1, -1, 0, 0, 1.0);
+    canvas->DrawImage(&piece, 0, listHeight + kBottomAt, endWidth, -1, 0, 0, 1.0);
     // Half an item is added because positions are centres: for 173 x 20 items the first stands 101
-    // right of and 57 below the menu's corner, each further one 20 lower.
-    const double x = GetLeft() + (itemWidth_ + 1) / 2 + kItemsLeft;
-    double y = GetTop() + (itemHeight_ + 1) / 2 + kItemsTop;
-    for (CMrVtVoiceMenuItem* item : items) {
-        item->SetPos(x, y);
-        item->Invalidate();
-        y += itemHeight_;
+    // right of and 57 below the menu's corner, each further one 20 lower; a further column starts
+    // at the same height, 173 to the right of the one before.
+    const double firstX = GetLeft() + (itemWidth_ + 1) / 2 + kItemsLeft;
+    const double firstY = GetTop() + (itemHeight_ + 1) / 2 + kItemsTop;
+    for (int i = 0; i < n; ++i) {
+        const int column = i / grid.rows;
+        const int row = i % grid.rows;
+        items[i]->SetPos(firstX + column * itemWidth_, firstY + row * itemHeight_);
+        items[i]->Invalidate();
     }
 }
